When a scroll bar ends up somewhere unexpected, nothing records why. A slider action can be dropped, the scroll handler can replace the position, and a value can be clamped to the range, all without a trace. The result of running the handler is ignored as well. We want diagnostics for these steps and for changes of position or range, under the Qt logging category `quillet.scrollbar`. They should be off by default, except for a warning when a user's scroll action ends in an exception. How scroll bars behave must stay the same.

A user's action on the bar passes through several steps, and most of them can alter or end it. The slot for `actionTriggered` asks `CodeFrom` for a scroll code and returns when there is none. Otherwise it works out a position and calls `Scroll`, where the handler may overwrite that position. `SetPosition` then leads to `SetParams`, which clamps. None of these steps records anything, so someone who sees the bar at the wrong place has only the final number to work from.

The exception case is the weakest. Both slots call `RunHandler`, which returns false when the handler threw, and both discard that result. If `onScroll` throws, `SetPosition` is not reached and the control keeps its old position. The existing comment says that Qt has already moved `sliderPosition` by the time the signal arrives, so the widget and the control can disagree at that moment. That deserves a warning which names the action and the position the control really has.

Qt's categorized logging fits here because the file already depends on Qt and needs only two more Qt headers. I define a category named `quillet.scrollbar` with `QtWarningMsg` as its lowest enabled level. Debug lines then stay silent until someone sets a logging rule, while the warning is on from the start. Plain `qDebug` would print on every step of a thumb drag for everybody, which nobody wants on a normal run.

The two slots need the same treatment: describe the action, run the handler, and warn on failure. I put that in one private member of the peer, `Deliver`, instead of writing it twice. The slots keep computing the position exactly as they do now, and `Deliver` makes the same `Scroll` call inside `RunHandler`. The release of the thumb still sends `scPosition` with the current `sliderPosition`.

Take a page down at position 50 with a page size of 20 and Max 60. The present code computes min(60, 70), passes 60 to `Scroll`, and leaves no trace. With the debug level on, a vertical bar reports `scPageDown` from 50 to 60 with page size 20. If no handler intervenes, a second line shows the position going from 50 to 60. The page size belongs in the first line, because without it a reader cannot tell whether 60 came from the page or from the end of the range.

Now let the handler throw on that same action. Today the control stays at 50, and this file says nothing about it. Under the new code a warning says that `scPageDown` to 60 ended in an exception and that the position is 50. I read the position after the call instead of assuming the old one, because the exception could also come from something that runs after `SetParams` has stored the new value. I leave the mismatch between widget and control alone, since correcting it would change behaviour.

In `Scroll` I keep the incoming position in a local variable before calling `onScroll` and compare it afterwards. A line appears only when the handler left a different value. This check belongs in `Scroll` and not in the peer, because only `Scroll` sees both values before `SetPosition` clamps. The benchmarks and the view tests also call `Scroll` directly, without any widget, so the line is available there too.

`SetParams` makes two silent corrections, and I report them separately. With a bar at position 0 and range 0 to 100, `SetParams(5, 10, 3)` stores position 10, Min 10 and Max 10, both today and afterwards. The new debug output first says that Max 3 is below Min 10 and is raised to it, and then that position 5 is clamped to 10. A third line gives the old and new position and range. These corrections stay at the debug level, because the header documents raising Max as accepted behaviour and not as a misuse.

When nothing differs, `SetParams` still returns early, and the line about the change comes after that return. A program may well set the same values over and over, and a line for each such call would bury the useful ones. The correction lines come before the return on purpose: a request for 150 on a bar already at its Max of 100 changes nothing, and the clamp is the very reason. An action followed by no change line therefore means that the position and range stayed as they were.

The messages need readable names for the enums, so two small functions turn the kind and the code into text. The switch over `TScrollCode` has no default branch, which lets the compiler warn if a code is added later, and a fallback string follows the switch. A control has no name of its own, so lines identify a bar only as vertical or horizontal. Two bars of the same kind on one form would look alike, and I accept that, because a raw address would make the output harder to read.

Cost matters, since `Scroll` with `scTrack` runs for every step of a drag and the navigation benchmark calls it directly. `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so the disabled case costs that check and a few integer comparisons. The category is also created on first use, so a `TScrollBar` without a parent can log before any window exists.

A test can install a Qt message handler and enable debug output for the category. It should pin down the correction lines for `SetParams(5, 10, 3)`, their absence for values already in range, and the line for a handler that replaces the position. With default rules it should check that these calls print nothing. The warning needs a shown bar and a throwing handler, and how `RunHandler` presents the exception in a test run still has to be checked. The existing assertions on positions should hold unchanged, because the values stored and the order of the calls are the same.

@@ -10,7 +10,9 @@
 
 #include "platform/form_window.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -19,6 +21,39 @@
 namespace quillet {
 
 namespace {
+
+// Tells how a scroll bar came to its position. Only warnings are on by default; the logging rule
+// "quillet.scrollbar.debug=true", in QT_LOGGING_RULES for example, turns on the rest.
+Q_LOGGING_CATEGORY(scrollLog, "quillet.scrollbar", QtWarningMsg)
+
+// The start of every message: a control has no name, so its kind stands for it.
+const char* KindName(TScrollBarKind kind)
+{
+    return kind == TScrollBarKind::Vertical ? "vertical bar:" : "horizontal bar:";
+}
+
+const char* CodeName(TScrollCode code)
+{
+    switch (code) {
+    case TScrollCode::scLineUp:
+        return "scLineUp";
+    case TScrollCode::scLineDown:
+        return "scLineDown";
+    case TScrollCode::scPageUp:
+        return "scPageUp";
+    case TScrollCode::scPageDown:
+        return "scPageDown";
+    case TScrollCode::scPosition:
+        return "scPosition";
+    case TScrollCode::scTrack:
+        return "scTrack";
+    case TScrollCode::scTop:
+        return "scTop";
+    case TScrollCode::scBottom:
+        return "scBottom";
+    }
+    return "unknown code";
+}
 
 // A real scroll bar showing a TScrollBar. The wheel over it scrolls the form, as the wheel
 // anywhere over the form does.
@@ -39,8 +74,11 @@
         bar->installEventFilter(this);
         QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) {
             TScrollCode code;
-            if (!CodeFrom(action, code))
+            if (!CodeFrom(action, code)) {
+                qCDebug(scrollLog) << KindName(this->control.Kind()) << "slider action" << action
+                                   << "has no scroll code and is dropped";
                 return;
+            }
             // Qt has already moved sliderPosition when it sends this signal, while its value still
             // lags behind, so this is where the action leads.
             int position = Bar()->sliderPosition();
@@ -53,13 +91,13 @@
                 position = std::max(this->control.Min(), this->control.Position() - page);
             else if (code == TScrollCode::scPageDown)
                 position = std::min(this->control.Max(), this->control.Position() + page);
-            RunHandler([&] { this->control.Scroll(code, position); });
+            Deliver(code, position);
         });
         // Letting the thumb go is no slider action in Qt, so CodeFrom never yields scPosition and
         // it is sent from here.
         QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this] {
             const int position = Bar()->sliderPosition();
-            RunHandler([&] { this->control.Scroll(TScrollCode::scPosition, position); });
+            Deliver(TScrollCode::scPosition, position);
         });
     }
 
@@ -90,6 +128,19 @@
 private:
     QScrollBar* Bar() const { return static_cast<QScrollBar*>(widget); }
 
+    // Hands the user's action to the control. An exception may leave the control where it was
+    // while Qt's slider has moved, hence the warning.
+    void Deliver(TScrollCode code, int position)
+    {
+        qCDebug(scrollLog) << KindName(control.Kind()) << CodeName(code) << "from"
+                           << control.Position() << "to" << position << "with page size"
+                           << control.PageSize();
+        if (!RunHandler([&] { control.Scroll(code, position); }))
+            qCWarning(scrollLog) << KindName(control.Kind()) << CodeName(code) << "to" << position
+                                 << "ended in an exception; the position is"
+                                 << control.Position();
+    }
+
     // Returns false, with `code` left untouched, for an action that has no scroll code; the caller
     // then drops it.
     static bool CodeFrom(int action, TScrollCode& code)
@@ -131,10 +182,20 @@
 {
     // Max is settled before the clamp, because std::clamp needs its low bound not above its high
     // one. SetParams(5, 10, 3) gives Max 10 and then position 10.
+    const int askedMax = newMax;
+    const int askedPosition = newPosition;
     newMax = std::max(newMax, newMin);
     newPosition = std::clamp(newPosition, newMin, newMax);
+    if (newMax != askedMax)
+        qCDebug(scrollLog) << KindName(kind) << "Max" << askedMax << "is below Min" << newMin
+                           << "and is raised to it";
+    if (newPosition != askedPosition)
+        qCDebug(scrollLog) << KindName(kind) << "position" << askedPosition << "is clamped to"
+                           << newPosition;
     if (newPosition == position && newMin == min && newMax == max)
         return;
+    qCDebug(scrollLog) << KindName(kind) << "position" << position << "->" << newPosition
+                       << "range" << min << "to" << max << "->" << newMin << "to" << newMax;
     position = newPosition;
     min = newMin;
     max = newMax;
@@ -151,8 +212,12 @@
 
 void TScrollBar::Scroll(TScrollCode scrollCode, int scrollPos)
 {
+    const int askedPos = scrollPos;
     if (onScroll)
         onScroll(scrollCode, scrollPos);
+    if (scrollPos != askedPos)
+        qCDebug(scrollLog) << KindName(kind) << CodeName(scrollCode)
+                           << "handler replaced position" << askedPos << "with" << scrollPos;
     // The handler got scrollPos by reference, so this is the value it left. SetPosition clamps it
     // to the range as it stands now, even if the handler changed that range.
     SetPosition(scrollPos);
